The reply routing tests never check that the Djbg, Hydt, Tzwd and Lcjl pages take the news lists and articles of their own classes, 102 to 105, so a wrong entry for one of them would go unnoticed. Please cover them. Please also check that a class 102 reply follows the switch between the Djbg page and the stock page, and that a released page takes nothing until it is shown again.

The case table pairs a page on show with a reply and the log lines that reply should produce. Around the Xxrs row it checks class 101 for Czcl, 107 for Lsch, 106 for Xxrs, and 603 and 604 for the club page. Djbg, Hydt, Tzwd and Lcjl have no row there for their own class. According to ReplyRoutes.h these pages own classes 102, 103, 104 and 105. If two of those classes were swapped in the routing, these rows would still pass.

The simplest remedy is more rows in the same table, because its loop already shows the page, delivers the reply and compares the log. I want both 3101 and 3102 for each of the four pages, since a list and an article lead to different reactions. With kPageHydt on show, 3101 of class 103 should give "5 UpdateNewsListData", and 3102 of the same class should give "5 UpdateNewsContentData". The page id at the start of the line matters here: if the reply reached Tzwd instead, the line would start with 6 and the comparison would fail.

Class 102 needs more than a row, because two pages take it: Djbg as ordinary news and the stock page as company news. What decides between them is which page is on show, so the useful check is a sequence. I show Djbg, then the stock page, then Djbg again, and deliver 3101 of class 102 after each switch. The expected lines are "4 UpdateNewsListData", "-2 UpdateCompanyNews 1" and "4 UpdateNewsListData" again. From the second step on, both forms exist and one of them is hidden, so a route that looked only for an existing form would be caught. A separate test states this order openly, whereas in the table it would depend on how the rows happen to be arranged.

Release is the other transition worth pinning down. The switcher documents that ReleasePage destroys the form and changes nothing else, the current page id included. A route based on that id would therefore still name the released page. I use the strategy page with 3103: while the page is shown the log holds "0 UpdatePortfolioStats 1", after the release it must be empty, and after another showing the same line must come back. The last step also shows that the newly made form is the one that reacts. Deliver clears the log first, so the line from before the release cannot leak into the empty result.

I leave out the case of two page panels visible at once. The switcher hides the other page panels when it shows one, so a test would have to force that state by hand, and it would say little about how the program behaves. Nothing in the fixture has to change, because the fallback factory makes a ReactingPage for any page id that has no registered factory.

@@ -116,6 +116,14 @@
         {kPageJrsd, 3101, 102, {}},
         {kPageCzcl, 3101, 101, {"0 UpdateNewsListData"}},
         {kPageLsch, 3102, 107, {"1 UpdateNewsContentData"}},
+        {kPageDjbg, 3101, 102, {"4 UpdateNewsListData"}},
+        {kPageDjbg, 3102, 102, {"4 UpdateNewsContentData"}},
+        {kPageHydt, 3101, 103, {"5 UpdateNewsListData"}},
+        {kPageHydt, 3102, 103, {"5 UpdateNewsContentData"}},
+        {kPageTzwd, 3101, 104, {"6 UpdateNewsListData"}},
+        {kPageTzwd, 3102, 104, {"6 UpdateNewsContentData"}},
+        {kPageLcjl, 3101, 105, {"7 UpdateNewsListData"}},
+        {kPageLcjl, 3102, 105, {"7 UpdateNewsContentData"}},
         {kPageXxrs, 3101, 106, {"8 UpdateNewsListData"}},
         {kPageHdjlb, 3101, 603, {"3 UpdateNewsListData"}},
         {kPageHdjlb, 3102, 604, {"3 UpdateNewsContentData"}},
@@ -145,4 +153,28 @@
     }
 }
 
+TEST_F(ReplyRoutes, TheClassOfTwoPagesFollowsTheSwitchBetweenThem)
+{
+    using Lines = std::vector<std::string>;
+    ASSERT_TRUE(switcher.ShowPage(kPageDjbg));
+    EXPECT_EQ(Deliver(3101, 102), Lines{"4 UpdateNewsListData"});
+    // From here on both forms exist, and the hidden one must stay silent.
+    ASSERT_TRUE(switcher.ShowPage(kPageStock));
+    EXPECT_EQ(Deliver(3101, 102), Lines{"-2 UpdateCompanyNews 1"});
+    ASSERT_TRUE(switcher.ShowPage(kPageDjbg));
+    EXPECT_EQ(Deliver(3101, 102), Lines{"4 UpdateNewsListData"});
+}
+
+TEST_F(ReplyRoutes, AReleasedPageTakesNothingUntilItIsShownAgain)
+{
+    using Lines = std::vector<std::string>;
+    ASSERT_TRUE(switcher.ShowPage(kPageCzcl));
+    EXPECT_EQ(Deliver(3103, 0), Lines{"0 UpdatePortfolioStats 1"});
+    // A release leaves the current page id as it is, so the id alone must not route the reply.
+    switcher.ReleasePage(kPageCzcl);
+    EXPECT_EQ(Deliver(3103, 0), Lines{});
+    ASSERT_TRUE(switcher.ShowPage(kPageCzcl));
+    EXPECT_EQ(Deliver(3103, 0), Lines{"0 UpdatePortfolioStats 1"});
+}
+
 }  // namespace
